MOX_SEMA_DIAG can pick a semaphore only by its exact name, and takes just one. That is too little for a deadlock, where several semaphores matter, names can repeat, and the stop message identifies the semaphore by number. Let the switch take a comma-separated list whose entries are a name, `ALL`, or `#` and the decimal uid, such as `#768`. Values that work today must keep working.

`sema_traced` reads MOX_SEMA_DIAG and compares the whole value with `sema.name`. The one exception is the value `ALL`, which matches when `signal` is true. So the switch describes exactly one name, or every signal, and it cannot combine the two. Names are also a weak key. `read_object_name` falls back to a default name when the guest passes address 0, so several semaphores can share one name. The scheduler's deadlock text says what the thread waits for, and for a semaphore that is probably its uid. The person reading that message then has a number that the switch does not accept.

I keep the decision inside `sema_traced`, because its signature already carries all that is needed: the record with its uid and name, and the `signal` flag. The test for one entry moves into a small helper, `trace_entry_matches`, so the same rules hold for a lone value and for a list entry. A uid needs a marker, because a bare `768` is also a possible name. With `#` in front the two are told apart, and comparing the rest with `std::to_string(sema.uid)` avoids number parsing and its error cases. A second environment variable for uids would also work, but then one trace would be set up in two places.

Compatibility depends on trying the whole value first. A semaphore may be called `load,save`, and today that value traces it. Splitting at once would lose that match, so the list is searched only after the whole value has failed. An empty value matches a semaphore with an empty name today, and the first test keeps that. Empty entries inside a list are skipped, so a trailing or doubled comma does not pick unnamed semaphores by accident. Blanks are not trimmed, because a name may contain them.

Take a semaphore with uid 768 and the name `lock`. With the value `lock,#769`, the present comparison fails for it, and it also fails for a semaphore with uid 769 named `semaphore`. Under the new rules the first matches by name and the second by uid, for signals and waits alike. With `ALL,lock`, nothing matches today unless a semaphore has exactly that name. Afterwards every signal matches, and a call with `signal` false matches for `lock` only.

A test should pin down a single name, `ALL` with `signal` true and false, a uid entry in first and last position, a name containing a comma, and a value such as `lock,,` against an unnamed semaphore. It should also check that `#76` does not match uid 768, since the digits must agree in full. The variable is still read on each call, so a test can change it between cases. Whether the trace text tells two semaphores of the same name apart when both are listed still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mox {
 
@@ -33,10 +34,39 @@
     return it == kernel.semaphores.end() ? nullptr : &it->second;
 }
 
-// MOX_SEMA_DIAG names the semaphore to trace; "ALL" traces the signals of every semaphore.
+// One entry of MOX_SEMA_DIAG picks a semaphore by its name or by '#' and its decimal uid ("#768"); "ALL" picks the
+// signals of every semaphore.
+bool trace_entry_matches(std::string_view entry, const SemaphoreRecord& sema, bool signal) {
+    if (entry == sema.name || (signal && entry == "ALL")) {
+        return true;
+    }
+    return !entry.empty() && entry.front() == '#' && entry.substr(1) == std::to_string(sema.uid);
+}
+
+// MOX_SEMA_DIAG lists the semaphores to trace, separated by commas.
 bool sema_traced(const SemaphoreRecord& sema, bool signal) {
-    const std::optional<std::string> name = orvix::env_value("MOX_SEMA_DIAG");
-    return name && (*name == sema.name || (signal && *name == "ALL"));
+    const std::optional<std::string> value = orvix::env_value("MOX_SEMA_DIAG");
+    if (!value) {
+        return false;
+    }
+    // The whole value is tried first, so a name that contains a comma can still be given alone.
+    if (trace_entry_matches(*value, sema, signal)) {
+        return true;
+    }
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An empty entry, as in "a,,b", picks nothing, not even a semaphore without a name.
+        if (!entry.empty() && trace_entry_matches(entry, sema, signal)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
